The write-lock test sets up its two families twice and spells out the outcome of a write in two places that do not agree. A write that waited and went through is checked for the row count and the new last name. The same write, refused and then tried again, is checked for the count alone, so a retried save that stores nothing would pass. Please make the test set up its rows once per case, hold a retried write to the same outcome as one that waited, and read more simply where it records a refusal.

The rows Adams and Brown are written by two separate pieces of this test. `WriteLockTest::SetUp` adds them before the test body runs, and the body then executes `Delete From Parishioners` and adds the same two rows again for every combination of write and hold. The rows from `SetUp` are therefore deleted before anything reads them. The override does no useful work, and it suggests wrongly that the test depends on it.

The reset itself already exists in the base fixture. `EngineTest` has `OnlyTwoFamilies`, which deletes every parishioner and adds Adams as 1 and Brown as 2, exactly the three statements in the loop. I call that and reduce `WriteLockTest` to an empty class derived from `EngineTest`. I keep the class, rather than putting the test on `EngineTest` directly, so that the suite keeps its name. The reset has to stay inside the loop, because a delete leaves one row and the other writes rename the second one, so each case needs a fresh start. On the first pass the delete now meets an empty table, which is harmless.

The more important duplication is in the outcome checks. When the other process lets go in time, the test reads the rows, asserts that their number is `familiesAfter`, and looks for `secondLastName` in the second row. When the write is refused and tried again after `other.Release()`, the test checks only that the second attempt reports no error and that the number of rows is `familiesAfter`. Both places ask whether the write went through, but the second asks less.

The last entry of `kWrites` shows the gap, since it ends in 2, "Zzedited" and true. Suppose its second attempt returned without an error but changed nothing. The table would still hold Adams and Brown, `FamilyRows(db).size()` would be 2, and the present check would pass. With the shared check, the size 2 is accepted first, then the second row is searched for "Zzedited", only "Brown" is found as the last name, and the test fails. For a write that does its job, the second row holds "Zzedited" and both checks pass.

I put the shared check in a free function, `ExpectWentThrough`, placed after `kWrites` because it takes a `Write`. A member of the fixture would need `Write` declared before the class, which means moving code for no gain. The size check remains an `ASSERT_EQ`, since `after[1]` must not be read when fewer rows came back. One effect changes: a failed assertion now leaves the helper instead of the whole test, so the remaining cases still run. The `SCOPED_TRACE` at the top of the loop still names the case that failed, so this is acceptable and even a little more informative. A null `secondLastName` skips the name check as before, which a delete needs because only one row is left.

The third awkward piece is how the refusal is recorded. `ErrorOf` catches an `EngineError` and returns its number, but the test also wants the description, so the lambda catches the error, copies the text and throws it again for `ErrorOf` to catch. A single `try` with one handler that stores `Number()` and `Description()` gives the same two values. A write refused with 3045 leaves `error` at 3045 and `refusal` holding the message, and a write that goes through leaves 0 and an empty string, just as now. Any other exception type still escapes, because neither form catches it.

`WordsOf` in the fixture header looks like an alternative, but it returns only the text. Using it together with `ErrorOf` would run the write twice, and the second run would wait on the lock again and start from a different state. The timing check also relies on one attempt, because `waited` starts just before the write and must measure that wait alone.

No check is dropped or loosened. The error number, the full message, the wait of more than 500 milliseconds and the comparison with `before` all stay as they are. What the test newly pins down is that a retried write leaves its new last name in the file, in addition to the right number of rows.

@@ -20,13 +20,6 @@
 
 class WriteLockTest : public EngineTest
 {
-protected:
-    void SetUp() override
-    {
-        EngineTest::SetUp();
-        AddFamily(1, QStringLiteral("Adams"));
-        AddFamily(2, QStringLiteral("Brown"));
-    }
 };
 
 // The writes that read what they check first: a save and a delete of a shown record (each compares the row
@@ -77,6 +70,17 @@
      2, "Zzedited", true},
 };
 
+// The file once `w` went through, after a wait or tried again: as many families as it leaves, the second
+// with the last name it wrote, where it writes one.
+void ExpectWentThrough(db::Database &file, const Write &w)
+{
+    const std::vector<QStringList> after = FamilyRows(file);
+    ASSERT_EQ(static_cast<int>(after.size()), w.familiesAfter);
+    if (w.secondLastName) {
+        EXPECT_TRUE(after[1].contains(QString::fromLatin1(w.secondLastName)));
+    }
+}
+
 TEST_F(WriteLockTest, AWriteWaitsWhileAnotherProcessHoldsTheFileAndIsRefusedInPlainWordsPastTheWait)
 {
     const struct
@@ -90,9 +94,7 @@
     for (const Write &w : kWrites) {
         for (const auto &hold : holds) {
             SCOPED_TRACE(std::string(w.name) + ", " + hold.name);
-            db.Execute(QStringLiteral("Delete From Parishioners"));
-            AddFamily(1, QStringLiteral("Adams"));
-            AddFamily(2, QStringLiteral("Brown"));
+            OnlyTwoFamilies();
             db::Recordset family = db.OpenRecordset(QStringLiteral("Parishioners"));
             family.MoveLast();
             ASSERT_EQ(family.Field("Last Name").ToString(), QStringLiteral("Brown")); // shown
@@ -103,24 +105,19 @@
             ASSERT_TRUE(other.Held());
             QElapsedTimer waited;
             waited.start();
+            int error = 0;
             QString refusal;
-            const int error = ErrorOf([&] {
-                try {
-                    w.end(db, family);
-                } catch (const db::EngineError &e) {
-                    refusal = e.Description();
-                    throw;
-                }
-            });
+            try {
+                w.end(db, family);
+            } catch (const db::EngineError &e) {
+                error = e.Number();
+                refusal = e.Description();
+            }
             if (hold.goesThrough) {
                 EXPECT_EQ(error, 0) << refusal.toStdString();
                 EXPECT_GT(waited.elapsed(), 500) << "it waited for the other to let go";
                 other.Release();
-                const std::vector<QStringList> after = FamilyRows(db);
-                ASSERT_EQ(static_cast<int>(after.size()), w.familiesAfter);
-                if (w.secondLastName) {
-                    EXPECT_TRUE(after[1].contains(QString::fromLatin1(w.secondLastName)));
-                }
+                ExpectWentThrough(db, w);
                 continue;
             }
             EXPECT_EQ(error, 3045);
@@ -137,7 +134,7 @@
                 EXPECT_EQ(family.Field("Last Name").ToString(), QStringLiteral("Zzedited"));
             }
             EXPECT_EQ(ErrorOf([&] { w.end(db, family); }), 0);
-            EXPECT_EQ(static_cast<int>(FamilyRows(db).size()), w.familiesAfter);
+            ExpectWentThrough(db, w);
         }
     }
 }
